`OpenPath` opens a book only when the path is spelled as the file list spells it. A relative path, or one with "." or ".." folders or a doubled "/", names a file that exists, yet the reader is told it is not found, after the list may already have moved. Paths under "~/" and local file URIs are refused outright. Please let `OpenPath` and the `lastfile` selection at start-up accept these spellings of a book on disk or of an archive, and put the list's own spelling into the recent files. Paths that work today must behave as before.

`OpenPath` puts two different questions to the same text. First, `PathExists` asks the file system whether the path, or the archive part of an archive path, is there. Then `SelectPath` looks for an entry of the list that belongs to the path. The file system accepts many spellings of one file, while the list holds exactly one spelling for each entry. A path can therefore pass the first question and fail the second.

Take `b/a.txt` while the process's current folder is `/books` and the file is there. `PathExists` returns true, because `std::filesystem::exists` resolves the path against the current folder. The list is then sent to `ParentPart(path)`, presumably `b/`. The header of the list's state says that a folder is kept absolute, so the entry's path is probably `/books/b/a.txt`. `SelectPath("b/a.txt")` does not match it, the folder is read again, the second `SelectPath` fails as well, and `NotFound(path)` is called for a file that is on the disk.

The same happens with `/books/./a.txt`, `/books/b/../a.txt` and `/books//a.txt`. The outcome is worse than a plain refusal, because by then the list has already been given another directory. The comment at the top of `OpenPath` promises an untouched list only for a path that is gone, and this path is not gone.

Two other common spellings fail earlier. In `~/a.txt` the tilde is normally expanded by a shell, so when the text arrives unexpanded the file system looks for a folder really called `~`. A file URI, as desktop programs hand it over, carries a scheme and percent escapes, so `exists` finds nothing under that text. Both stop at the first check, although each names a local book without ambiguity.

I want one function that turns what was asked for into the path the list uses, and I want it to run once at the start of `OpenPath`. I call it `ListedPath`. The time at which it runs matters. According to the header, entering a folder on disk also makes it the process's current folder, so a relative path means something else after `SetDirectory`. If I resolved the path inside `SelectPath`, `b/a.txt` would be looked up below `/books/b` and still be missed.

Another way would be to loosen the comparison in `SelectPath` by asking `std::filesystem::equivalent` for each entry. That costs file system queries for every row of a large folder and cannot work for archive members, which are not files on disk. It would also pick whichever of two hard links comes first in the list. Settling the spelling beforehand leaves the selection an exact match and gives the recent files the same path as the list.

Inside `ListedPath` the text as it stands comes first. Only when `PathExists` denies it do I try to read it as a file URI, and after that as a path under the home folder. A real folder named `~` below the current folder therefore keeps its meaning. If neither reading leads to an existing file, the function returns the text unchanged. `OpenPath` then fails at the same first check as today, before the list is touched, and `NotFound` still receives the path the caller gave.

For the URI I decode the percent escapes with `QByteArray::fromPercentEncoding` instead of going through `QUrl`. The comment in `PathExists` explains that names here may be in GBK or Big5 and have to be handled as bytes, and `QUrl` works with `QString`. A URI whose path is `/books/my%20book.txt` becomes `/books/my book.txt`. A URI that names another machine has no "/" directly after the "//", so it is not taken for a local path. A raw "#" or "?" stays part of the name, since a fragment means nothing for a text book.

The tidying itself is done by `PlainDiskPath`. It makes the path absolute and applies `lexically_normal`, so `b/a.txt` with the current folder `/books` gives `/books/b/a.txt`, and `/books/b/../a.txt` gives `/books/a.txt`. If the result is the very text that came in, it is returned without a further question to the disk. That is the case for the absolute paths callers normally pass, such as `/books/a.txt`, so they reach `SetDirectory` and `SelectPath` exactly as they do now.

Links to folders need care. If `/books/new` is a link to `/store/2020`, then `/books/new/../a.txt` is `/store/a.txt` for the file system, while the lexical rule gives `/books/a.txt`, which may be missing or may be another book. I therefore accept the lexical form only when `equivalent` confirms that it is the same file. Otherwise I take the canonical form of the folder and append the file name. Using `canonical` everywhere would be shorter, but it would replace the links in paths that work today, and their reading positions are probably stored under the unresolved path.

An archive path such as `./a.zip|sub/x.txt` has two halves with different rules. The part before the "|" is a file on disk and gets the same treatment, while the member's part is appended unchanged. Archives can store member names in odd forms, and I don't want to guess which form the list shows, so a ".." inside the member's part still has to match as written. To split the path in one way only, I move the expression that `PathExists` uses into `DiskPart` and let both functions call it.

In `OpenPath`, the resolved path has to replace the given one in the existence check, in `ParentPart`, in both `SelectPath` calls and in `AddRecentFile`. The last of these is easy to overlook. With the original text, a relative path would enter the recent files and mean a different file once the current folder had changed, and one book could appear there under several spellings. The `silent` flag and the message path need no change.

`CompleteStartup` has the same weakness on a smaller scale. It passes `lastfile` straight to `SelectPath`, so a value typed into the settings with "~/" or a doubled "/" selects nothing. Passing it through `ListedPath` first covers that. It still selects only in the folder already listed, and a `lastfile` that no longer exists comes back unchanged, so the start-up treats it as it does now. I don't write the resolved form back into the settings here.

Tests should open one file by a relative path from another current folder, by a path with "..", by one with a doubled "/", under "~/" with `HOME` set for the test, and by a file URI with an escaped space. Each should succeed, and when the reading window replaces its book, the recent file should be the absolute path. An archive given relatively should open its member. A ".." behind a linked folder should open the file the file system means, even when a file of the same name lies beside the link. A missing "~/" path should leave the list's directory alone and report the text that was asked for.

@@ -1,9 +1,15 @@
+#include <QByteArray>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/ApplicationState.h"
 #include "app/QtFont.h"
@@ -31,8 +37,13 @@
 constexpr std::int64_t kHeadBytes = 1 << 20;
 
 /// The file on disk a path stands for: the archive itself for an archive member.
+std::string DiskPart(const std::string& path) {
+    return IsArchivePath(path) ? ArchivePart(path) : path;
+}
+
+/// Whether the file on disk a path stands for is there.
 bool PathExists(const std::string& path) {
-    const std::string disk = IsArchivePath(path) ? ArchivePart(path) : path;
+    const std::string disk = DiskPart(path);
     // Asked with the name's bytes: Qt would look for the UTF-8 of a name kept in PathText's
     // form, and never find a book named in GBK or Big5.
     std::error_code error;
@@ -42,6 +53,80 @@
 void NotFound(const std::string& path) {
     Dialogs().Message("Information", "File " + path + " not found!", MsgIcon::Warning,
                       MsgButtons::Ok);
+}
+
+/// The path a file URI of this machine names, its percent escapes decoded; nothing for any
+/// other text. Decoded as bytes: QUrl would take a name in GBK or Big5 for UTF-8.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kAuthority = "//";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kAuthority)) {
+        text.remove_prefix(kAuthority.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;  // a file of another machine, or no whole path
+    }
+    const QByteArray escaped(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
+/// A path under "~/" with the home folder put in; nothing for any other path, or when the home
+/// folder is not known.
+std::optional<std::string> PathUnderHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return home + path.substr(1);
+}
+
+/// The existing file `disk` as the list spells it: absolute, without "." or ".." folders and
+/// doubled "/". A path already spelled so comes back as it is.
+std::string PlainDiskPath(const std::string& disk) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(disk, error);
+    if (error) {
+        return disk;
+    }
+    const std::filesystem::path plain = whole.lexically_normal();
+    if (plain.string() == disk || std::filesystem::equivalent(plain, whole, error)) {
+        return plain.string();
+    }
+    // A ".." behind a link to a folder leads to the parent of the link's target, not to the
+    // folder that holds the link: only the file system can tell which folder is meant.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(whole.parent_path(), error);
+    return error ? disk : (folder / whole.filename()).string();
+}
+
+/// The list's spelling of the path asked for, which may be relative, under "~/" or a file URI.
+/// A path that is not there comes back as it was asked for.
+std::string ListedPath(const std::string& asked) {
+    std::string path = asked;
+    if (!PathExists(path)) {
+        // Only a text that names no file as it stands is read in another way.
+        std::optional<std::string> other = PathOfFileUri(asked);
+        if (!other) {
+            other = PathUnderHome(asked);
+        }
+        if (!other || !PathExists(*other)) {
+            return asked;
+        }
+        path = std::move(*other);
+    }
+    const std::string disk = DiskPart(path);
+    if (!path.starts_with(disk)) {
+        return path;
+    }
+    // A member keeps the name its archive gives it.
+    return PlainDiskPath(disk) + path.substr(disk.size());
 }
 
 Color ToColor(std::int32_t stored) {
@@ -72,22 +157,25 @@
 }
 
 bool TFmMain::OpenPath(const std::string& path, bool silent) {
+    // Settled before the list moves: entering a folder changes the process's current folder,
+    // and with it what a relative path means.
+    const std::string file = ListedPath(path);
     // A path that is gone leaves the list, the current file and `lastfile` as they were.
-    if (!PathExists(path)) {
+    if (!PathExists(file)) {
         if (!silent) {
             NotFound(path);
         }
         return false;
     }
     // Up to the last "/" or the archive's "|": a file on disk may have a "|" in its name.
-    list_->SetDirectory(PathToText(ParentPart(path)));
+    list_->SetDirectory(PathToText(ParentPart(file)));
     cbPath_->ShowFolder(list_->Directory());
-    if (!SelectPath(path)) {
+    if (!SelectPath(file)) {
         // The folder may have been listed before the file was written (a book saved under a
         // new name, a file another program made): it is read again before giving up.
         list_->UpdateFileList();
     }
-    if (!SelectPath(path)) {
+    if (!SelectPath(file)) {
         if (!silent) {
             NotFound(path);
         }
@@ -104,7 +192,8 @@
         }
         const bool loaded = LoadBook(reading_->Book(), false, false);
         if (loaded) {
-            reading_->AddRecentFile(path);
+            // The list's spelling: a relative path would mean another file later on.
+            reading_->AddRecentFile(file);
         }
         return loaded;
     }
@@ -299,7 +388,8 @@
         app_.settings->LoadScheme(app_.general.face, app_.appearance);
     }
     const std::string& lastfile = app_.general.lastfile;
-    const bool selected = !lastfile.empty() && SelectPath(lastfile);
+    // Settings written by hand may spell the path in another way than the list does.
+    const bool selected = !lastfile.empty() && SelectPath(ListedPath(lastfile));
     if (reading_ != nullptr) {
         ApplyAppearance(reading_->Book());
     }
